When a wait for an expected screen gives up, its report holds only the differences from the last look: some cells, the cursor, or just the pane's size. It does not say what was on the screen instead, so an error message or a shell prompt has to be guessed from single glyphs. For a tmux session it also does not say whether the program had already ended. A failed wait should also report the text last shown, under screen row numbers, and for tmux how the program ended, if it did. A match must still give an empty report.

waitForCapturedScreen polls a session and compares each capture with the wanted TextScreen through differences(). It keeps only the string that differences() returns. The capture is a temporary inside the lambda, so when the limit passes, the screen that caused the failure is already gone. The caller gets a list of differences and nothing about the screen as a whole.

That list is good for a small mistake, such as one wrong colour or a cursor in the wrong column. It is poor when the program shows something quite different. cellDifferences describes at most five cells and then gives a count, so a pane holding a one-line error message comes back as a few glyphs from its start and a large number. If the pane is too small, the report is only its size, and the text in it is not mentioned at all.

TmuxSession::waitForScreen has a second gap, because it returns that same string unchanged. A program that crashed at startup and one that is merely slow give the same kind of report. tmux knows the difference, and waitForExit already asks it for pane_dead and pane_dead_status, but the screen wait does not use this.

I keep the last capture in a variable outside the lambda, beside report. When pollUntil returns false, I append the rows of that capture. The rows and the differences then come from the same look at the screen. Calling session.capture() again after the limit would be shorter, but the screen could have changed in between, and the report could then list differences that its own rows contradict.

The text goes into waitForCapturedScreen and not into differences(). differences() also runs on every unsuccessful round of the poll, where building the rows would be wasted work, and it may well have direct callers that want only the differences. The xterm.js session also calls waitForCapturedScreen, so it gets the rows without any change of its own.

The rows come from PaneCapture::text, which already produces UTF-8 and drops trailing blanks. Each row with text is printed as its number, a bar and the text. Most failing screens have long empty stretches, so a run of blank rows becomes one line with its first and last number. That line has no bar after the number, so it cannot be confused with a row whose text is the word blank.

The numbers have to agree with the rest of the report. The cursor message in differences() adds hiddenRows, so that positions read as screen rows, and I do the same. With hiddenRows at 1 and a 24-row pane, pane row 0 is printed as row 1. If that row holds "error: no such file" and the others are empty, the output is " 1|error: no such file" followed by " 2 to 24 blank". Under the present lines the same pane gives only the cell and cursor differences.

The loop runs over cells and not over the rows field. A capture whose size query gave no numbers has neither rows nor cells, and the report then says that the last capture has no rows. Using the size of cells also means that text() is only called for rows that really exist, whatever a session puts in its rows field. That matters here because the rows are also printed for panes that differences() rejects by size, before any cell is looked at.

For the end of the program I query three fields in one tmux call: pane_dead, pane_dead_status and pane_dead_signal, separated by colons. A running program gives "0::", and one that exited with status 3 gives "1:3:". I keep the signal as text because tmux may print a name there and not a number. A tmux that does not know the signal field should leave it empty, and the report then just says that the program has ended.

tmux may write a note of its own into a dead pane, which would then turn up among the printed rows. I do not want to rely on that, since its wording and position are up to tmux. A separate sentence at the end of the report, such as "the program has ended with status 3", is easier to find and does not depend on what is left on the screen. The query is made only when the report is not empty, so a successful wait makes no extra tmux call.

waitForExit reads the same state, so it should use the same helper and not keep a second spelling of the query. Its results have to stay as they are. Today it needs both numbers from sscanf, so "1 3" ends the wait with 3. With the helper, the status field is "3" and atoi gives 3 as well. A program ended by a signal has no status, so the wait still runs to its limit and answers -1. The reset of status in each round is no longer needed, because the variable is only written when the wait succeeds.

I considered ending the screen wait as soon as the program is dead, because it will draw nothing more. That would change how long waits last and would cost a second query in each round, and a test may restart something in the pane. Saying at the end that the program is gone gives most of the benefit without that risk.

For callers, the important property is that an empty string means a match, and this holds: both additions are made only after a failure, when the string is already non-empty. A failed report keeps the differences at its start, and the rows and the sentence about the program follow. A caller that compared a whole failure report with a fixed text would notice, but such a check is unlikely, since the differences depend on what happened to be on the screen.

A test should start a command that prints one line and exits with a known status, wait for an unrelated screen with a short limit, and check that the report contains the line with its row number and the status. A second case with one hidden row should pin the numbering, and a matching screen should still give an empty string. It is also worth checking that waitForExit returns the status of an ordinary exit, including 0, because its parsing now goes through the shared helper.

@@ -4,7 +4,9 @@
  * launches the program; keys, resizes and queries then go through tmux(), which names the private
  * socket each time. capture() replays tmux's text into a TerminalModel, and the waits repeat such
  * queries through pollUntil until a condition holds or the time is up. Comparisons with a
- * TextScreen end in differences(), whose empty string means a match and so ends the wait.
+ * TextScreen end in differences(), whose empty string means a match and so ends the wait. A wait
+ * for a screen that fails adds to the differences the text last shown and, in tmux, how the
+ * program ended if it did.
  */
 #include "support/tmux_driver.h"
 
@@ -33,6 +35,38 @@
     char s[3];
     std::snprintf(s, sizeof s, "%02x", b);
     return s;
+}
+
+// The text of `pane` for the report of a failed wait. Rows carry the numbers of the screen rows
+// they stand for, as the cursor's message in differences() does: with 1 hidden row, pane row 0 is
+// printed as row 1. A run of blank rows takes one line, without the bar that precedes text.
+std::string shownRows(const PaneCapture& pane, int hiddenRows) {
+    // The cells are counted, not pane.rows, so that text() is asked only for rows there are.
+    const int rows = static_cast<int>(pane.cells.size());
+    if (rows == 0) {
+        return "the last capture has no rows\n";
+    }
+    std::string report = "the last capture shows\n";
+    int row = 0;
+    while (row < rows) {
+        const int first = row;
+        const std::string text = pane.text(row);
+        ++row;
+        const std::string number = std::to_string(first + hiddenRows);
+        report += number.size() < 2 ? " " + number : number;
+        if (!text.empty()) {
+            report += "|" + text + "\n";
+            continue;
+        }
+        while (row < rows && pane.text(row).empty()) {
+            ++row;
+        }
+        if (row - first > 1) {
+            report += " to " + std::to_string(row - 1 + hiddenRows);
+        }
+        report += " blank\n";
+    }
+    return report;
 }
 
 // The cells a captured line fills: its characters, not its escape sequences (CSI ... final
@@ -56,6 +90,47 @@
         }
     }
     return cells;
+}
+
+// Whether the pane's program has ended, and how: a program that exited has a status, one that a
+// signal ended has a signal instead. What tmux does not tell is empty.
+struct ProgramState {
+    bool ended = false;
+    std::string status;
+    std::string signal;  // as tmux prints it, which may be a name
+};
+
+ProgramState programState(TmuxSession& session) {
+    const std::string line = session.tmux(
+        {"display-message", "-p", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
+    ProgramState state;
+    // "0::" is a running program, "1:3:" one that exited with status 3. No output, as from a
+    // server that is gone, counts as not ended.
+    if (!line.starts_with("1:")) {
+        return state;
+    }
+    state.ended = true;
+    const std::size_t colon = line.find(':', 2);
+    state.status = line.substr(2, colon - 2);
+    if (colon != std::string::npos) {
+        state.signal = line.substr(colon + 1);
+        state.signal.erase(state.signal.find_last_not_of('\n') + 1);
+    }
+    return state;
+}
+
+// The line a failed wait's report gives to the program's end; empty while the program runs.
+std::string endOfProgram(const ProgramState& state) {
+    if (!state.ended) {
+        return {};
+    }
+    if (!state.status.empty()) {
+        return "the program has ended with status " + state.status + "\n";
+    }
+    if (!state.signal.empty()) {
+        return "the program was ended by signal " + state.signal + "\n";
+    }
+    return "the program has ended\n";
 }
 
 }  // namespace
@@ -299,21 +374,33 @@
 std::string waitForCapturedScreen(ProgramSession& session, const TextScreen& screen,
                                   Rendering rendering, int hiddenRows,
                                   std::chrono::milliseconds limit) {
-    // Kept outside the lambda so that the last look's differences are still there when the limit
-    // passes.
+    // Kept outside the lambda so that the last look and its differences are still there when the
+    // limit passes.
+    PaneCapture last;
     std::string report;
-    pollUntil(
+    const bool matched = pollUntil(
         [&] {
-            report = differences(session.capture(), screen, hiddenRows, rendering);
+            last = session.capture();
+            report = differences(last, screen, hiddenRows, rendering);
             return report.empty();
         },
         limit);
+    // The rows are those of the look that gave the differences, not of a new capture, which could
+    // contradict them.
+    if (!matched) {
+        report += shownRows(last, hiddenRows);
+    }
     return report;
 }
 
 std::string TmuxSession::waitForScreen(const TextScreen& screen, Rendering rendering,
                                        int hiddenRows, std::chrono::milliseconds limit) {
-    return waitForCapturedScreen(*this, screen, rendering, hiddenRows, limit);
+    std::string report = waitForCapturedScreen(*this, screen, rendering, hiddenRows, limit);
+    // Asked only after a failure: a match must stay an empty string.
+    if (!report.empty()) {
+        report += endOfProgram(programState(*this));
+    }
+    return report;
 }
 
 std::string differences(const PaneCapture& pane, const TextScreen& screen, int hiddenRows,
@@ -357,18 +444,14 @@
     int status = -1;
     pollUntil(
         [&] {
-            const std::string dead =
-                tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-            int isDead = 0;
-            // Both numbers are needed: "1 3" ends the wait with status 3, while a running program
-            // has no status yet and yields only one.
-            if (std::sscanf(dead.c_str(), "%d %d", &isDead, &status) == 2 && isDead == 1) {
-                return true;
+            // Only a status ends the wait. A running program has none, nor has one that a signal
+            // ended, so for both the answer at the limit is -1.
+            const std::string exited = programState(*this).status;
+            if (exited.empty()) {
+                return false;
             }
-            // sscanf may have stored a number in a round that did not count; the answer at the
-            // limit must be -1.
-            status = -1;
-            return false;
+            status = std::atoi(exited.c_str());
+            return true;
         },
         limit);
     return status;
